When a failover loses a transaction that has written, the tests check the lost work thoroughly only if the application then commits. Ending it by rollback or by switching autocommit on is tried with one kind of write each, in FailoverMode 2. Neither test looks at the records of the call that met the failure, at the table, or at later work.

Hold both endings to the same checks as the commit, for direct, prepared and parameter writes in FailoverMode 2 and a direct write in FailoverMode 1. Otherwise a silent loss on those paths could go unnoticed.

The subject is a transaction that inserts 4242 into fo_written, loses the primary through killPrimary, and is then ended by the application. There are three ways to end it: a commit, a rollback, and switching SQL_ATTR_AUTOCOMMIT on, which commits whatever is open. All three meet the same lost work, yet the tests treat them very differently.

The commit has the parameterised test. It runs a SELECT after the primary is gone, requires 08S01 before 40001 in lastRecords, requires the commit to fail with 40001 and "changes are lost", and counts no row of 4242 from the side handle. Then it inserts 7 in a new transaction, commits, and expects to find that row.

The other two endings have a separate TEST_F each, and these are thinner. SwitchingAutocommitOnDoesNotCommitLostWork writes only with Write::Direct, and RollbackOfTheLostWorkSucceeds only with Write::Parameter, both with FailoverMode=2. After killPrimary each runs SELECT 1 through dmfixture::exec and looks at nothing but SQL_ERROR. That helper runs the text on a statement of its own and hands back only the return code, so the records are not available to the test.

That leaves real room for a regression. Suppose the call that meets the failure reports 08S01 but drops the 40001 notice that the transaction is gone. The commit cases fail, because notice is npos. The rollback test still passes, since SQL_ERROR is all it asks of that call. Neither TEST_F counts the rows of 4242 either, although the name of the first one promises that lost work is not committed.

I could copy the missing checks into the two TEST_F bodies, but then the same sequence stands three times and every further kind of write means another copy. The way the transaction ends is simply one more property of a case, next to mode, granularity and write. So I make it a field of TransactionCase and let the one parameterised test cover all three endings. The field defaults to the commit, so the existing rows keep their text and their meaning.

The fixture gets a small method, endTransaction, that maps the ending to its ODBC call: SQLEndTran with SQL_COMMIT, SQLEndTran with SQL_ROLLBACK, or SQLSetConnectAttr with SQL_AUTOCOMMIT_ON. It returns the SQLRETURN and asserts nothing, because the right answer depends on whether the transaction wrote. The branches for Write::ReadOnly go through it too. Otherwise a read-only row with another ending would quietly run a commit instead.

The expected answers follow from what each ending asks for. A rollback asks for the changes to be gone, and they are, so it returns SQL_SUCCESS. A commit and the autocommit switch both ask for the changes to be kept, so both must return SQL_ERROR with "changes are lost" in the connection's records. The commit also keeps its check that the first record starts with 40001. For the switch I do not add that position check: the present test asks only for the text, and although the SQLSTATE is probably the same, I prefer not to state it here as settled.

What happens after the first ending matters as much. The present tests already say that the refusal comes once, and that a commit after the rollback succeeds, so I keep both as branches. The second switch becomes an ASSERT_EQ, because the work that follows it relies on autocommit being on. For the commit I add no second bare commit: its insert of 7 follows the refusal directly today, and that is the stricter order to keep.

Then the insert of 7 runs for every written case. After a commit or a rollback it needs a commit of its own. After the switch it must be in the table without one, and leaving SQLEndTran out there is deliberate: if the second switch returned SQL_SUCCESS without taking effect, the side handle would count 0 rows of 7 instead of 1. That is a fault the present autocommit test cannot notice.

Take a prepared insert with FailoverMode=2 that is rolled back. Under the present lines no test runs it, since the only rollback uses Write::Parameter. With the new row, the SELECT gives SQL_ERROR with 08S01 ahead of 40001, and the rollback gives SQL_SUCCESS. The count of 4242 is "0", the commit after it gives SQL_SUCCESS, and once 7 is inserted and committed its count is "1".

Take a direct insert with FailoverMode=2 and the switch. Today the sequence is SQL_ERROR from SELECT 1, SQL_ERROR with "changes are lost" from the first switch, and SQL_SUCCESS from the second. The new row asks for the same three return codes, and also for the two SQLSTATEs in order, "0" rows of 4242, and "1" row of 7 with no commit. The two TEST_F are therefore covered by rows and can go without losing their assertions.

Two small differences come with that. The call that meets the failure is now the SELECT COUNT(*) on fo_written instead of SELECT 1; both are plain queries, and the commit cases already use the former. The connection string also names FailoverGranularity=0, where the two tests leave the key out. Zero is probably the default, and I take the two strings as equivalent.

I choose eight rows: direct, prepared and parameter writes in mode 2 and a direct write in mode 1, for each of the two endings. I do not cross them with granularity 1 to 3, which the commit rows already cover with direct writes. Every case kills the primary, and the next test has to start it again, so a full product would cost run time for little. Mode 1 belongs in the table because the commit is already expected to fail there in the same way, so the other endings should agree with it.

The test's name has to change, since it says that the commit fails and a rollback row has no failing commit. The new name says that the loss is reported however the transaction ends. Nothing outside the tests is affected: the driver, the fixture's insert method and the expectations of the existing commit rows stay as they are. What the table now pins down is that the ending chosen by the application changes only the answer to that ending, not the report of the loss or the state of the data.

@@ -306,11 +306,17 @@
 
 enum class Write { Direct, Prepared, Parameter, ReadOnly };
 
+// How the application ends the transaction.  A commit, and autocommit
+// switched on (which commits), ask for its changes to be kept and are
+// refused when they are lost; a rollback is not.
+enum class End { Commit, Rollback, AutocommitOn };
+
 struct TransactionCase {
     const char* name;
     int mode;
     int granularity;
     Write write;
+    End end = End::Commit;
 };
 
 class FailoverWrittenTransaction : public FailoverHosts, public ::testing::WithParamInterface<TransactionCase> {
@@ -320,6 +326,19 @@
         FailoverHosts::SetUp();
         ASSERT_NE(dmfixture::exec(side, "CREATE TABLE IF NOT EXISTS fo_written (v INTEGER)"), SQL_ERROR);
         ASSERT_NE(dmfixture::exec(side, "DELETE FROM fo_written"), SQL_ERROR);
+    }
+    // Ends the open transaction of dbc; what the call returned.
+    SQLRETURN endTransaction(End how)
+    {
+        switch (how) {
+        case End::Commit:
+            return SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+        case End::Rollback:
+            return SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+        case End::AutocommitOn:
+            return SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+        }
+        return SQL_ERROR;
     }
     // The insert of 4242 inside the open transaction, as the case writes it.
     void insert(Write how)
@@ -350,7 +369,7 @@
     }
 };
 
-TEST_P(FailoverWrittenTransaction, TheLossIsReportedAndTheCommitFails)
+TEST_P(FailoverWrittenTransaction, TheLossIsReportedHoweverTheTransactionEnds)
 {
     const TransactionCase& c = GetParam();
     ASSERT_EQ(connectFailover(";FailoverMode=" + std::to_string(c.mode) +
@@ -368,7 +387,7 @@
         // A transaction that has only read fails over like autocommit.
         EXPECT_EQ(rc, SQL_SUCCESS) << lastRecords;
         EXPECT_EQ(counted, "0");
-        EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS) << records(SQL_HANDLE_DBC, dbc);
+        EXPECT_EQ(endTransaction(c.end), SQL_SUCCESS) << records(SQL_HANDLE_DBC, dbc);
         return;
     }
     // The call that met the failure: the link failure, then the notice.
@@ -378,19 +397,37 @@
     EXPECT_NE(link, std::string::npos) << lastRecords;
     EXPECT_NE(notice, std::string::npos) << lastRecords;
     EXPECT_LT(link, notice) << lastRecords;
+    const SQLRETURN ended = endTransaction(c.end);
+    const std::string r = records(SQL_HANDLE_DBC, dbc);
     if (c.write == Write::ReadOnly) {
-        EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS) << records(SQL_HANDLE_DBC, dbc);
+        EXPECT_EQ(ended, SQL_SUCCESS) << r;
         return;
     }
-    // The commit of the lost work fails, once; the transaction is over.
-    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_ERROR);
-    const std::string r = records(SQL_HANDLE_DBC, dbc);
-    EXPECT_EQ(r.substr(0, 5), "40001") << r;
-    EXPECT_NE(r.find("changes are lost"), std::string::npos) << r;
+    if (c.end == End::Rollback) {
+        // The changes are gone, as a rollback asks.
+        EXPECT_EQ(ended, SQL_SUCCESS) << r;
+    } else {
+        // What would commit the lost work fails, once; the transaction is over.
+        EXPECT_EQ(ended, SQL_ERROR) << r;
+        EXPECT_NE(r.find("changes are lost"), std::string::npos) << r;
+        if (c.end == End::Commit) {
+            EXPECT_EQ(r.substr(0, 5), "40001") << r;
+        }
+    }
     EXPECT_EQ(value(side, "SELECT COUNT(*) FROM fo_written WHERE v = 4242"), "0");
-    // The connection goes on: a new transaction commits on the other host.
+    if (c.end == End::Rollback) {
+        // Nothing lost is left for a later commit to report.
+        EXPECT_EQ(endTransaction(End::Commit), SQL_SUCCESS) << records(SQL_HANDLE_DBC, dbc);
+    } else if (c.end == End::AutocommitOn) {
+        // Refused once: the transaction ended as rolled back.
+        ASSERT_EQ(endTransaction(End::AutocommitOn), SQL_SUCCESS) << records(SQL_HANDLE_DBC, dbc);
+    }
+    // The connection goes on: new work is kept on the other host, by its
+    // commit or, with autocommit on, without one.
     ASSERT_EQ(dmfixture::exec(dbc, "INSERT INTO fo_written VALUES (7)"), SQL_SUCCESS);
-    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS) << records(SQL_HANDLE_DBC, dbc);
+    if (c.end != End::AutocommitOn) {
+        EXPECT_EQ(endTransaction(End::Commit), SQL_SUCCESS) << records(SQL_HANDLE_DBC, dbc);
+    }
     EXPECT_EQ(value(side, "SELECT COUNT(*) FROM fo_written WHERE v = 7"), "1");
 }
 
@@ -404,39 +441,17 @@
                       TransactionCase{"Mode2Parameter", 2, 0, Write::Parameter},
                       TransactionCase{"Mode1Direct", 1, 0, Write::Direct},
                       TransactionCase{"Mode1Parameter", 1, 0, Write::Parameter},
+                      TransactionCase{"Mode2DirectRollback", 2, 0, Write::Direct, End::Rollback},
+                      TransactionCase{"Mode2PreparedRollback", 2, 0, Write::Prepared, End::Rollback},
+                      TransactionCase{"Mode2ParameterRollback", 2, 0, Write::Parameter, End::Rollback},
+                      TransactionCase{"Mode1DirectRollback", 1, 0, Write::Direct, End::Rollback},
+                      TransactionCase{"Mode2DirectAutocommitOn", 2, 0, Write::Direct, End::AutocommitOn},
+                      TransactionCase{"Mode2PreparedAutocommitOn", 2, 0, Write::Prepared, End::AutocommitOn},
+                      TransactionCase{"Mode2ParameterAutocommitOn", 2, 0, Write::Parameter, End::AutocommitOn},
+                      TransactionCase{"Mode1DirectAutocommitOn", 1, 0, Write::Direct, End::AutocommitOn},
                       TransactionCase{"Mode2ReadOnly", 2, 0, Write::ReadOnly},
                       TransactionCase{"Mode1ReadOnly", 1, 0, Write::ReadOnly}),
     [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(FailoverWrittenTransaction, SwitchingAutocommitOnDoesNotCommitLostWork)
-{
-    ASSERT_EQ(connectFailover(";FailoverMode=2"), SQL_SUCCESS) << records(SQL_HANDLE_DBC, dbc);
-    ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-              SQL_SUCCESS);
-    ASSERT_NO_FATAL_FAILURE(insert(Write::Direct));
-    killPrimary();
-    EXPECT_EQ(dmfixture::exec(dbc, "SELECT 1"), SQL_ERROR);
-    EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
-              SQL_ERROR);
-    EXPECT_NE(records(SQL_HANDLE_DBC, dbc).find("changes are lost"), std::string::npos)
-        << records(SQL_HANDLE_DBC, dbc);
-    // Refused once: the transaction ended as rolled back.
-    EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0),
-              SQL_SUCCESS)
-        << records(SQL_HANDLE_DBC, dbc);
-}
-
-TEST_F(FailoverWrittenTransaction, RollbackOfTheLostWorkSucceeds)
-{
-    ASSERT_EQ(connectFailover(";FailoverMode=2"), SQL_SUCCESS) << records(SQL_HANDLE_DBC, dbc);
-    ASSERT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-              SQL_SUCCESS);
-    ASSERT_NO_FATAL_FAILURE(insert(Write::Parameter));
-    killPrimary();
-    EXPECT_EQ(dmfixture::exec(dbc, "SELECT 1"), SQL_ERROR);
-    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK), SQL_SUCCESS) << records(SQL_HANDLE_DBC, dbc);
-    EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_SUCCESS) << records(SQL_HANDLE_DBC, dbc);
-}
 
 // ---- what a text may have written decides what a failover does with it ----
 
